The UTF-8 check's fast path over ASCII is barely tested: cases run only from the start of their own buffer, so a mistake at a block edge could go unnoticed. Pin its agreement with the decoder at shifted positions, so the path can be tuned safely.

The part of this code where speed matters is `is_valid_utf8`, which passes runs of ASCII eight bytes at a time instead of decoding. The test holds it and `decode_utf8` to the same expected value, but it hands over each case once, as a whole `QByteArray`. A malformed sequence therefore sits wherever its literal happens to put it. `"abcdefgh\xff"` has its bad byte at offset 8, directly after one full block, and `"\x80"` has it at offset 0. A check that skipped a block with a bad byte in its last position could still get both right.

Speeding up the function itself is not possible from a test, and a timing assertion would be unreliable. What helps the fast path is a check that fails when a faster version gives a wrong answer. I prefer to reuse the table rather than write shifted copies of its entries by hand: putting 1 to 16 ASCII bytes before each case does not change whether it is valid, so `c.valid` remains the expected value. Those lengths cover each position within an eight-byte block, twice. For `"\x80"`, a lead of 7 puts the bad byte last in the first block, and a lead of 8 puts it first after that block. Both must be rejected.

The function takes a `QByteArrayView`, so the same buffer can serve two more checks. The view that starts after the lead must give `c.valid` although it begins in the middle of the buffer. The view that covers only the lead must be valid even when the next byte is `\xff`, which catches a block read that runs past the end of the view.

A lead does not exercise the return to the ASCII path after a multi-byte sequence, so the table gets a pair for that. `"\xe9\x85\x8dghijklmnopq"` has eleven ASCII bytes after a three-byte character and is valid; with `\xff` appended at offset 14 it is not. The literal continues with `g` because a hex digit there would extend the escape. The production code stays as it is, and the extra work is a few short buffers per case.

@@ -44,6 +44,9 @@
         {"\xef\xb7\x90", true},                                       // U+FDD0, a non-character
         {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},                  // U+10000, U+10FFFF
         {"abcdefgh\xff", false},
+        // a run of ASCII after a longer sequence, alone and with a bad byte behind it
+        {"\xe9\x85\x8dghijklmnopq", true},
+        {"\xe9\x85\x8dghijklmnopq\xff", false},
         {"\x80", false},      // lone continuation byte
         {"\xc0\x80", false},  // overlong NUL
         {"\xc1\xbf", false},
@@ -65,6 +68,18 @@
         // Both functions are held to the same expected value, so a case fails if either one drifts
         // from the other.
         EXPECT_EQ(decode_utf8(bytes).has_value(), c.valid) << bytes.toHex().toStdString();
+        // The byte check passes ASCII eight bytes at a time. Leads of 1 to 16 ASCII bytes put the
+        // case at every position within such a block and must not change the answer.
+        for (qsizetype lead = 1; lead <= 16; ++lead) {
+            const QByteArray shifted = QByteArray(lead, 'a') + bytes;
+            EXPECT_EQ(is_valid_utf8(shifted), c.valid) << shifted.toHex().toStdString();
+            EXPECT_EQ(decode_utf8(shifted).has_value(), c.valid) << shifted.toHex().toStdString();
+            // A view may start anywhere in a buffer, and the bytes behind its end do not belong to
+            // it: the lead on its own is valid whatever follows.
+            const QByteArrayView view(shifted);
+            EXPECT_EQ(is_valid_utf8(view.sliced(lead)), c.valid) << shifted.toHex().toStdString();
+            EXPECT_TRUE(is_valid_utf8(view.first(lead))) << shifted.toHex().toStdString();
+        }
     }
 }
 
